The scriptlet tests compare each case with the same page loaded without the library, so that a check cannot pass by accident. Six rows are skipped there: the cookie and storage rows, `alert-buster`, and the `json-prune` row with an absent needle. A check in one of them could pass with no scriptlet at work and nobody would notice. Run every row on the plain page, including those whose result must stay the same, with no state or page dialog getting in the way. Also cover `nano-setTimeout-booster`, `nano-setInterval-booster`, `replace-node-text` and `set-attr` leaving non-matching content alone.

The suite rests on a pair of runs. `EachScriptletTakesEffect` loads each row's page with one library call and compares the check's result with `expected`. `PageWithoutTheScriptletIsUntouched` loads the same page without the library and requires another result. The second run is what gives the first its value, because a check that yields `expected` on an ordinary page proves nothing about the scriptlet.

Six rows opt out of that second run through `plainDiffers` set to false, and the comment on the field gives three unrelated reasons: the scriptlet must leave the page alone, the state outlives the page, or the page would block on a dialog. The plain test treats all three the same way and continues to the next row. The flag therefore mixes a statement about the scriptlet with limitations of the fixture, and I want it to keep only the first meaning.

The state problem comes from sharing. `SetUpTestSuite` makes one server and one web view for both tests, so what the first test stores is still there when the second one starts. Take the `set-cookie` row with `consent` and `accept`. If the present plain test did load it, the cookie left by the first test would make the check return `true`, which equals `expected`, and `EXPECT_NE` would fail for a reason that has nothing to do with the page. The storage rows are exposed to the same problem.

The natural cure is a fixture that belongs to one test. I move the set-up into `SetUp`, make the members ordinary ones, and give the view an ephemeral network session. In the plain test nothing has called `set-cookie`, so the check for `consent=accept` returns `false`, and `EXPECT_NE` against `true` holds. `localStorage.getItem('adsSeen')` likewise gives `null` instead of the string `"true"`. An ephemeral session also keeps the tests away from the default session, whose storage probably lives on disk between runs.

I considered deleting the cookie and clearing both storages with a script between the tests. That needs a loaded page of the right origin before it can run, which the plain test lacks when it is selected alone. It would also have to be extended for each new kind of state a scriptlet might leave. A fresh session has neither weakness, and its cost is one more web view and one more loopback server per run.

Within a single test, cookies and storage still pass from one row to the next, since all rows share that test's view. This is acceptable for the present rows: the `consent` row and the `tracker` row look for different names, and the two storage rows use different stores. In the plain test no page writes any of these values at all.

The dialog is a separate matter. Without the library, the `alert-buster` page calls the real `alert`, and the page's script waits until that dialog is closed. WebKitGTK emits `script-dialog` on the view first, and a handler that returns `TRUE` without keeping a reference to the dialog lets it close at once. The page then continues, `String(window.alert)` contains `[native code]`, and the row gives `false` where the library gives `true`. The row can therefore join the ordinary comparison.

The handler also counts the dialogs, which yields a second observation for little effort. With the library the count must be 0, because the scriptlet replaces `alert`. On the plain pages it must be 1, because the `alert-buster` page is probably the only one in the table that opens a dialog, and it calls `alert` once. Without the second number, a handler that was never connected would also produce the 0.

With state and dialogs out of the way, a false `plainDiffers` can mean one thing: both pages have to give `expected`. The plain test then has something to check for such rows instead of skipping them. For `json-prune` with the needle `absent`, the page parses `{"content":2}`, and the plain result must be exactly that text. Today nothing confirms that this expectation matches ordinary `JSON.parse`; a mistyped one would be blamed on the scriptlet.

That meaning makes further rows of this kind worthwhile. The two booster rows only show a matching timer sped up, so a booster that ignored its needle would pass them. I give each a companion whose callback is named `other`. The 5000 ms timeout must not have fired after 150 ms, and the 2000 ms interval must have ticked fewer than three times after 400 ms. For the interval I compare with `< 3` and not with zero, so that one early tick on a slow machine does not fail the row.

`replace-node-text` and `set-attr` get the same treatment. A script that assigns `1` to `showAds` does not contain `showAds = true`, so the value must stay `1`. An element whose id is `other` is not matched by `#d`, so its `data-state` must stay `"true"`. All four expectations follow from the arguments passed to the scriptlets and need no knowledge of how the library is written.

These rows would weaken one other check if nothing else changed. The first test collects names in `tested` and compares them with the library's names, and a row in which nothing happens would count as a scriptlet's case. I only insert a name when `plainDiffers` is true, so each scriptlet needs at least one row in which the page really changes. The scriptlets whose rows I touch all have one, because the cookie, storage and alert rows now belong to that group.

The request checks become stronger too. The first test asserts that `/ads-endpoint/track` and `/adserver/x` never reach the server, and its comment has to explain that this must happen before the next test sends them. With a server per test that ordering no longer matters. The plain test can assert the opposite, that both paths were requested, which shows that the absence in the first test is the work of the scriptlets and not of a path the pages never ask for.

Both tests repeat the same steps around a load: remove the scripts, add the prelude, choose a path, serve the page and wait. I put them in one helper that takes the row and whether to include the library, so the library is visibly the single difference between the two runs. The prelude still has to be added before the library, since both run at document start in the order they were added. The teardown must tolerate a missing window, because GoogleTest calls it even when `SetUp` fails on the display, and the members are declared so that the view is released before the manager and the server.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace velmora::browser {
@@ -30,9 +31,9 @@
     // Compared as text, so it must match the JSON exactly: a string result needs its own quotes,
     // as in "\"aborted\"", and arrays have no spaces.
     std::string expected;  // its result as JSON
-    // Whether the plain page gives another result (false for cases where the
-    // scriptlet must leave the page alone, for state that outlives the page
-    // in the session, and for a page that would block on a dialog).
+    // Whether the plain page gives another result. False is for cases where the
+    // scriptlet must leave the page alone: both pages then give `expected`, and
+    // the row does not count as proof that the scriptlet works.
     bool plainDiffers = true;
     std::string prelude {}; // a user script run before the library (a platform API to replace)
 };
@@ -55,11 +56,12 @@
 // go, data-keep stays, and an element added later loses its data-ad too.
 std::vector<ScriptletCase> cases()
 {
-    // The two booster rows prove their point by time: unboosted, they would need 5000 ms and three
-    // ticks of 2000 ms, yet their checks wait only 150 and 400 ms. In the delay row of
+    // The first two booster rows prove their point by time: unboosted, they would need 5000 ms and
+    // three ticks of 2000 ms, yet their checks wait only 150 and 400 ms. The two after them hold a
+    // timer without the needle, which must keep its pace. In the delay row of
     // no-setTimeout-if the callbacks differ just in delay, 7 against 8 ms, and only 'eight' may
-    // remain. Rows ending in false are skipped by the plain-page test: json-prune with an absent
-    // needle, for instance, must return the same object as an ordinary JSON.parse.
+    // remain. Rows ending in false must give the same result on the plain page: json-prune with an
+    // absent needle, for instance, must return the same object as an ordinary JSON.parse.
     return {
         { "abort-on-property-read", { "abort-on-property-read", { "adConfig.load" } },
             page("<script>window.adConfig = { load: () => 1 }; window.r = 'start';"
@@ -103,6 +105,12 @@
         { "nano-setInterval-booster", { "nano-setInterval-booster", { "tick", "2000", "0.01" } },
             page("<script>window.n = 0; const id = setInterval(function tick() { if (++window.n >= 3) clearInterval(id); }, 2000);</script>"),
             "await new Promise((done) => setTimeout(done, 400)); return window.n;", "3" },
+        { "nano-setTimeout-booster needs its needle", { "nano-setTimeout-booster", { "adCountdown", "5000", "0.001" } },
+            page("<script>window.done = false; setTimeout(function other() { window.done = true; }, 5000);</script>"),
+            settle + "return window.done;", "false", false },
+        { "nano-setInterval-booster needs its needle", { "nano-setInterval-booster", { "tick", "2000", "0.01" } },
+            page("<script>window.n = 0; const id = setInterval(function other() { if (++window.n >= 3) clearInterval(id); }, 2000);</script>"),
+            "await new Promise((done) => setTimeout(done, 400)); return window.n < 3;", "true", false },
         { "addEventListener-defuser", { "addEventListener-defuser", { "click", "adClick" } },
             page("<script>window.clicks = []; document.addEventListener('click', function adClick() { clicks.push('ad'); });"
                  "document.addEventListener('click', function () { clicks.push('ok'); });"
@@ -114,6 +122,9 @@
         { "replace-node-text", { "replace-node-text", { "script", "showAds = true", "showAds = false" } },
             page("<script>window.showAds = true;</script>"),
             "return window.showAds;", "false" },
+        { "replace-node-text needs its text", { "replace-node-text", { "script", "showAds = true", "showAds = false" } },
+            page("<script>window.showAds = 1;</script>"),
+            "return window.showAds;", "1", false },
         { "no-fetch-if", { "no-fetch-if", { "ads-endpoint" } },
             page("<script>window.r = Promise.all([fetch('/ads-endpoint/track').then((response) => response.text()),"
                  "fetch('/ok.txt').then((response) => response.text())]);</script>"),
@@ -146,6 +157,9 @@
         { "set-attr", { "set-attr", { "#d", "data-state", "false" } },
             page("<div id=\"d\" data-state=\"true\"></div>"),
             settle + "return document.getElementById('d').getAttribute('data-state');", "\"false\"" },
+        { "set-attr leaves other elements", { "set-attr", { "#d", "data-state", "false" } },
+            page("<div id=\"other\" data-state=\"true\"></div>"),
+            settle + "return document.getElementById('other').getAttribute('data-state');", "\"true\"", false },
         { "json-prune", { "json-prune", { "ads.list", "" } },
             page("<script>window.r = JSON.parse('{\"ads\":{\"list\":[1],\"keep\":1},\"content\":2}');</script>"),
             "return window.r;", "{\"ads\":{\"keep\":1},\"content\":2}" },
@@ -156,13 +170,13 @@
             page("<script>window.r = fetch('/list.json').then((response) => response.json());</script>"),
             "return await window.r;", "[{\"id\":1},{\"id\":2}]" },
         { "set-cookie", { "set-cookie", { "consent", "accept" } },
-            page(""), "return document.cookie.split('; ').includes('consent=accept');", "true", false },
+            page(""), "return document.cookie.split('; ').includes('consent=accept');", "true" },
         { "set-cookie refuses other values", { "set-cookie", { "tracker", "some-id" } },
             page(""), "return document.cookie.includes('tracker');", "false", false },
         { "set-local-storage-item", { "set-local-storage-item", { "adsSeen", "true" } },
-            page(""), "return localStorage.getItem('adsSeen');", "\"true\"", false },
+            page(""), "return localStorage.getItem('adsSeen');", "\"true\"" },
         { "set-session-storage-item", { "set-session-storage-item", { "adsList", "emptyArr" } },
-            page(""), "return sessionStorage.getItem('adsList');", "\"[]\"", false },
+            page(""), "return sessionStorage.getItem('adsList');", "\"[]\"" },
         { "hide-procedural", { "hide-procedural", { "div.card:has-text(Sponsored)", "span.tag:-abp-contains(/^promo$/):upward(2)",
                                   "p.banner:matches-css(position: /fixed|absolute/)", ".overlay:remove()", "div:has(p:has-text(x))" } },
             page("<div class=\"card\" id=\"a\">Sponsored post</div><div class=\"card\" id=\"b\">News</div>"
@@ -175,23 +189,20 @@
             "[false,true,false,true,false,true,false,true]" },
         { "alert-buster", { "alert-buster", {} },
             page("<script>window.r = window.alert('x') === undefined && !String(window.alert).includes('[native code]');</script>"),
-            "return window.r;", "true", false },
+            "return window.r;", "true" },
     };
 }
 
-// Shares one server, content manager, web view and window among the tests of the suite. Scripts,
-// cookies and storage can therefore carry over from one row to the next, which is why the tests
-// clear the scripts before each load and give each page its own path.
+// Gives each test its own server, content manager, web view and window, so neither the cookies and
+// storage nor the recorded requests of one test reach the other. The rows of one test do share
+// them, which is why loadCase clears the scripts before each load and gives each page its own path.
 class ScriptletsTest : public ::testing::Test {
 protected:
-    // A failure here would only skip the tests, so a missing display fails
-    // each test in SetUp instead.
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        // Leaves the static pointers null, which TearDownTestSuite recognises.
-        if (!initDisplay())
-            return;
-        server = new LoopbackServer();
+        // Fatal on purpose: the body would otherwise run with a null view and server.
+        ASSERT_TRUE(initDisplay());
+        server = std::make_unique<LoopbackServer>();
         // The bodies make a stopped request distinguishable from one that got through. The
         // no-fetch-if row expects an empty text where the server would send "tracked", and the
         // no-xhr-if row expects "200:" where it would be "200:ad". The /ok.txt answer shows that
@@ -201,51 +212,70 @@
         server->serve("/adserver/x", "text/plain", "ad");
         // The json-prune row on a response expects both `ad` fields gone and both ids kept.
         server->serve("/list.json", "application/json", "[{\"id\":1,\"ad\":true},{\"id\":2,\"ad\":false}]");
-        manager = webkit_user_content_manager_new();
+        manager.reset(webkit_user_content_manager_new());
+        // Ephemeral, so that cookies and storage start empty and end with the test. The view takes
+        // its own reference.
+        GObjectRef<WebKitNetworkSession> session { webkit_network_session_new_ephemeral() };
         // A new widget starts with a floating reference. Sinking it makes it the fixture's own, so
-        // the view outlives the window that contains it and is released separately in
-        // TearDownTestSuite.
-        view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr)));
-        webkit_settings_set_enable_webrtc(webkit_web_view_get_settings(view), TRUE);
+        // the view outlives the window that contains it and is released separately.
+        view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+            "user-content-manager", manager.get(), "network-session", session.get(), nullptr))));
+        webkit_settings_set_enable_webrtc(webkit_web_view_get_settings(view.get()), TRUE);
+        // A page waits in alert() until its dialog is closed. TRUE says the dialog is dealt with,
+        // and as nothing keeps a reference to it, it closes at once.
+        g_signal_connect(view.get(), "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer count) -> gboolean {
+            ++*static_cast<int*>(count);
+            return TRUE;
+        }), &dialogs);
         window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_child(window, GTK_WIDGET(view));
+        gtk_window_set_child(window, GTK_WIDGET(view.get()));
         gtk_window_present(window);
     }
-    // Fatal on purpose: the body would otherwise run with a null view and server.
-    void SetUp() override { ASSERT_TRUE(initDisplay()); }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
-        // The window is the last pointer SetUpTestSuite assigns, so when it is set the others are
-        // too.
-        if (!window)
-            return;
-        // Destroying the window drops its hold on the view, then the fixture's own references go.
-        // The server is deleted last, after the view that loads pages from it.
-        gtk_window_destroy(window);
-        g_object_unref(view);
-        g_object_unref(manager);
-        delete server;
-    }
-
-    // Both tests call this, so that a replaced platform API is the same with and without the
-    // library.
-    static void addPrelude(const ScriptletCase& item)
+        // Runs after a failed SetUp too, when there is no window yet.
+        if (window)
+            gtk_window_destroy(window);
+    }
+
+    // Adds a user script for the top frame that runs at document start.
+    void addStartScript(const std::string& source)
     {
-        if (item.prelude.empty())
-            return;
-        // The two null lists leave the script unrestricted by address; it runs in the top frame
-        // only.
-        WebKitUserScript* script = webkit_user_script_new(item.prelude.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        // The two null lists leave the script unrestricted by address.
+        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, script);
+        webkit_user_content_manager_add_script(manager.get(), script);
         // The manager holds its own reference once the script is added.
         webkit_user_script_unref(script);
     }
 
-    static inline LoopbackServer* server = nullptr;
-    static inline WebKitUserContentManager* manager = nullptr;
-    static inline WebKitWebView* view = nullptr;
-    static inline GtkWindow* window = nullptr;
+    // Loads the row's page. `withLibrary` is the one difference between the two tests.
+    bool loadCase(const ScriptletCase& item, bool withLibrary)
+    {
+        // The previous row's scripts would otherwise run on this page as well.
+        webkit_user_content_manager_remove_all_scripts(manager.get());
+        // Has to come before the library script. Both are injected at document start and run in
+        // the order they were added, so the scriptlet finds the replaced API already there.
+        if (!item.prelude.empty())
+            addStartScript(item.prelude);
+        // Renders the whole library with just this one call, passed as a span of length one, so an
+        // effect on the page can be traced to a single scriptlet.
+        if (withLibrary)
+            addStartScript(renderScriptletScript(scriptletLibrarySource(), std::span(&item.call, 1)));
+        // A new path for each row, starting at /case-1.html, keeps a page from an earlier row from
+        // being shown again.
+        const std::string path = "/case-" + std::to_string(++number) + ".html";
+        server->serveHtml(path, item.html);
+        return loadAndWait(view.get(), [&] { webkit_web_view_load_uri(view.get(), (server->origin() + path).c_str()); });
+    }
+
+    // Destroyed from the last to the first: the view goes before the server it loads pages from.
+    int number = 0;  // pages loaded so far
+    int dialogs = 0; // dialogs the pages opened
+    std::unique_ptr<LoopbackServer> server;
+    GObjectRef<WebKitUserContentManager> manager;
+    GObjectRef<WebKitWebView> view;
+    GtkWindow* window = nullptr;
 };
 
 TEST_F(ScriptletsTest, EachScriptletTakesEffect)
@@ -253,37 +283,22 @@
     // A set, because several rows may share a scriptlet name; it is compared with the library's
     // names at the end.
     std::set<std::string> tested;
-    int number = 0;
     for (const ScriptletCase& item : cases()) {
         SCOPED_TRACE(item.label);
-        tested.insert(item.call.name);
-        // A new path for each row, starting at /case-1.html, keeps a page from an earlier row from
-        // being shown again.
-        std::string path = "/case-" + std::to_string(++number) + ".html";
-        server->serveHtml(path, item.html);
-        // The manager is shared, so the previous row's library call would otherwise run on this
-        // page as well.
-        webkit_user_content_manager_remove_all_scripts(manager);
-        // Has to come before the library script. Both are injected at document start and run in
-        // the order they were added, so the scriptlet finds the replaced API already there.
-        addPrelude(item);
-        // Renders the whole library with just this one call, passed as a span of length one, so an
-        // effect on the page can be traced to a single scriptlet.
-        std::string source = renderScriptletScript(scriptletLibrarySource(), std::span(&item.call, 1));
-        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
+        // A row where the page stays as it is would pass with a scriptlet that does nothing, so it
+        // does not count as the scriptlet's case.
+        if (item.plainDiffers)
+            tested.insert(item.call.name);
         // A page that fails to load ends the test, since the check would then read the wrong page.
         // A wrong result below is only recorded, and the remaining rows still run.
-        ASSERT_TRUE(loadAndWait(view, [&] { webkit_web_view_load_uri(view, (server->origin() + path).c_str()); }));
-        EXPECT_EQ(evaluate(view, item.check), item.expected);
+        ASSERT_TRUE(loadCase(item, true));
+        EXPECT_EQ(evaluate(view.get(), item.check), item.expected);
     }
     // The network never saw what the request scriptlets refused.
     EXPECT_FALSE(server->wasRequested("/ads-endpoint/track"));
-    // Checked ahead of the next test, which loads the same pages without the library and lets them
-    // send these requests to the shared server.
     EXPECT_FALSE(server->wasRequested("/adserver/x"));
+    // Nor did the page of alert-buster open its dialog.
+    EXPECT_EQ(dialogs, 0);
     // Every scriptlet of the library has its case.
     for (std::string_view name : libraryScriptletNames())
         EXPECT_TRUE(tested.contains(std::string(name))) << name << " has no case";
@@ -291,29 +306,28 @@
 
 TEST_F(ScriptletsTest, PageWithoutTheScriptletIsUntouched)
 {
-    // The cases' pages behave differently without the library: the checks
-    // above cannot pass by accident.
-    int number = 0;
-    // Counts only the rows it really loads, so the numbers in the /plain- paths need not match
-    // those in the /case- paths.
+    // Where a scriptlet acts, its page behaves differently without the library:
+    // the checks above cannot pass by accident.
     for (const ScriptletCase& item : cases()) {
         SCOPED_TRACE(item.label);
-        // Some skipped rows would give the expected result anyway, such as a cookie still set from
-        // the first test; alert-buster would stop at a real dialog.
-        if (!item.plainDiffers)
-            continue;
-        // Removes what the previous test or row injected. With only the prelude added again, the
-        // library is the one difference from the first test.
-        webkit_user_content_manager_remove_all_scripts(manager);
-        addPrelude(item);
-        std::string path = "/plain-" + std::to_string(++number) + ".html";
-        server->serveHtml(path, item.html);
-        ASSERT_TRUE(loadAndWait(view, [&] { webkit_web_view_load_uri(view, (server->origin() + path).c_str()); }));
-        // Only the difference matters, not the value itself. Without the library the delay row
-        // yields ["seven","eight"] instead of ["eight"], and the timeout booster's row yields
-        // false instead of true because its 5000 ms are not over.
-        EXPECT_NE(evaluate(view, item.check), item.expected);
-    }
+        ASSERT_TRUE(loadCase(item, false));
+        const std::string result = evaluate(view.get(), item.check);
+        if (item.plainDiffers) {
+            // Only the difference matters, not the value itself. Without the library the delay row
+            // yields ["seven","eight"] instead of ["eight"], and the timeout booster's row yields
+            // false instead of true because its 5000 ms are not over.
+            EXPECT_NE(result, item.expected);
+        } else {
+            // The scriptlet had to leave this page alone, so `expected` is what the page gives by
+            // itself.
+            EXPECT_EQ(result, item.expected);
+        }
+    }
+    // The pages do send the requests that the server must not see in the first test.
+    EXPECT_TRUE(server->wasRequested("/ads-endpoint/track"));
+    EXPECT_TRUE(server->wasRequested("/adserver/x"));
+    // The page of alert-buster calls the real alert once.
+    EXPECT_EQ(dialogs, 1);
 }
 
 } // namespace
